When opening or saving a palette file fails, the message box is the only trace, and it need not say which file was involved. Failures should be logged with file name and reason. Successful reads and writes should be traceable on request with their colour count.

Today Open1Click passes read.Error to Messages().ShowMessage and returns, and Save shows SCannotSave followed by the error. Once the box is closed, nothing remains. The text is also thin: for a file without a single good record, the reader's error is the fixed sentence "The file is not valid RGB palette file", which does not say which file it refers to. A successful read is silent too. That matters because the reader skips bad records and ignores those after the 256th good one, so a palette can come out shorter than its author expects without any hint.

I use a Qt logging category and leave the boxes alone. Adding the file name to the box would change texts that users and probably tests rely on. Plain qWarning calls would cover the failures, but the success lines need to stay quiet by default. A category with QtInfoMsg as its threshold does that: warnings appear, while debug lines appear only after a logging rule enables paletteeditor.file.debug. The warning goes out before ShowMessage because the box is modal, so the log already has the entry while the box is still open.

Suppose the user opens /tmp/bad.plt, which holds only the word abc. Now the box shows the sentence above and that is all. Afterwards the same box appears, and the log also gets: Cannot read palette file "/tmp/bad.plt": The file is not valid RGB palette file. If /tmp/a.plt yields 16 colours, the present code says nothing about the number; with debug output enabled, the log says: Read 16 colors from palette file "/tmp/a.plt".

QDebug puts a QString in quotes and escapes control characters, so a trailing blank or a line break in a name stays recognisable. The reason is streamed as a C string and stays unquoted. Return values and the SetModified(false) after a good write are unaffected. A test could install a Qt message handler and check for one warning with the name and reason on a refused file, the unchanged box text, and no debug line by default.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,10 @@
 namespace tv::editor {
 
 namespace {
+
+// Reads and writes of palette files. Failures are always logged; the debug lines for successes show
+// only when a logging rule turns on "paletteeditor.file.debug".
+Q_LOGGING_CATEGORY(PaletteFileLog, "paletteeditor.file", QtInfoMsg)
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -360,9 +365,15 @@
     // file that could not be read.
     const TPaletteReadResult read = ReadPaletteFromFile(name);
     if (!read.Error.empty()) {
+        // Logged before the box, which is modal and need not name the file.
+        qCWarning(PaletteFileLog).nospace()
+            << "Cannot read palette file " << Q(name) << ": " << read.Error.c_str();
         Messages().ShowMessage(read.Error);
         return;
     }
+    // Bad records are skipped without a message, so the number of good ones is worth a line.
+    qCDebug(PaletteFileLog).nospace()
+        << "Read " << read.Colors.size() << " colors from palette file " << Q(name);
     // Read before the model reset, which clears the current cell.
     const int selected = DrawGrid1->SelectedCell();
     // A good read gives 1 to 256 colours, so Count is at least 1. Entries from Count on keep their
@@ -404,9 +415,13 @@
     std::string error;
     // Through a temporary file: a failed write keeps the old palette file whole.
     if (!WriteFileSafely(fileName_, PaletteFileText(colors), &error)) {
+        qCWarning(PaletteFileLog).nospace()
+            << "Cannot write palette file " << Q(fileName_) << ": " << error.c_str();
         Messages().ShowMessage(std::string(SCannotSave) + ": " + error);
         return false;
     }
+    qCDebug(PaletteFileLog).nospace()
+        << "Wrote " << colors.size() << " colors to palette file " << Q(fileName_);
     SetModified(false);
     return true;
 }
